The toolkit tests leave gaps around resizing and cropping. The corner cut from the first page is completely white, so a crop taken from the wrong place, or a blank one, still passes. No colour page is cropped, and the page left alone is checked only for its size. The resize test looks at a few pixels in memory and never saves, so a fill colour lost or swapped on the way to disk goes unnoticed. Please have both tests compare whole reopened pages with the source images, with ink inside the cropped corner, and keep the existing checks as strict as they are.

The weakest spot is the clipped crop of page 0. The test cuts at 1690, 2190 and gets an image of 11 by 10 pixels, then asserts that `pixelIndex(10, 0)` and `pixelIndex(0, 9)` are both 0. The comment beside them says that `SetUp` inked neither source pixel. The ink that `SetUp` sets in the page's last column is at row 0, and the ink in its last row is at column 0, so nothing inside the cut corner is black. The size assertion does real work, but the two pixel assertions would hold for any piece of blank paper.

Suppose the clipping slid the rectangle and cut from 1680, 2180 instead, still 11 by 10. Under the present lines, result pixel (10, 0) is source pixel (1690, 2180) and result pixel (0, 9) is source pixel (1680, 2189). Both are white, so the test passes. Comparing the whole area with the source would not help on its own, because white still equals white. The source needs a mark inside the corner first.

I therefore add one ink pixel to page 0 at (1698, 2193). In a correct crop it lands on (8, 3), which is off the diagonal and away from the edges, so a shift in either direction moves it. With the slid rectangle, result pixel (8, 3) would be source pixel (1688, 2183), which is white, and the new index check fails. The two existing assertions stay true, because (1700, 2190) and (1690, 2199) are still not inked.

I prefer changing the fixture to cropping page 1 in the same place, although page 1 has ink of its own. Page 1 is the page this test deliberately leaves alone, and that role is worth keeping. Tests that compare against `pages` pick up the extra pixel automatically, since the written file and the expected images come from the same `QImage`.

The resize test has a different gap. It ends with probes of `tk.pageImage()` on the toolkit that did the resizing, so nothing there says what reaches the disk. The toolkit's header says that a page whose canvas was only enlarged is written a row at a time from its stored rows, so saving probably takes a path of its own rather than reusing the image in memory. The padding test covers that path with white, and white is exactly the colour that hides a mistake in passing the fill along.

Take the colour page, enlarged from 40 by 30 to 42 by 31 with red. If saving swapped the red and blue bytes, the present test would still pass, because it never opens a saved file. With the new lines, the reopened page is compared row by row, and the first wrong pixel is (40, 0), reported as `#0000ff, not #ff0000`. The black fills on the bilevel page and the grey page are checked in the same loop, each against its own expected colour.

The padding test already contains the comparison I need: convert both sides to RGB32, take the source pixel inside the old size and expect white outside it. Copying that loop into two more tests would leave three versions to keep in step. I move it into one helper, `shows`, which takes the image, the source, a `QRect` saying which part of the source is expected, and a fill colour that defaults to white. A crop is then a rectangle inside the source, and an enlarged canvas is a rectangle that reaches past it.

I let the helper return `::testing::AssertionResult` instead of calling `FAIL()` itself. A `FAIL()` inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. With a result, the padding test can use `ASSERT_TRUE` and still stop at the first bad page, while the resize loop can use `EXPECT_TRUE` and report every page. The caller also appends the page number where it has one.

The padding test must not become weaker in the move. The size comparison that was an `ASSERT_EQ` against `padded[i]` is now the first thing `shows` does, and a mismatch returns before any pixel is read. The position of the first wrong pixel is still reported, now together with the colour found and the colour wanted. If the junk bits of row 5 on page 0 became ink, the message would be `pixel 1701,5 is #000000, not #ffffff`.

Conversion to RGB32 has one limit: it says nothing about the stored pixel format, since a grey page that came back as colour with the same values would compare equal. For that reason I only add whole-page comparisons to the crop test and leave its other assertions in place, and the index check at (8, 3) looks at the bilevel page directly.

The crop test also gains the colour page. A rectangle at 30, 20 with width 50 and height 10 runs off the right edge only, so 40 - 30 = 10 columns remain and the height is untouched. That is a different clipping case from page 0, which runs off both the right and the bottom. The part expected back is `QRect(30, 20, 10, 10)`, and its last pixel is source pixel (39, 29), the corner that carries a colour of its own, so the otherwise uniform page has something to anchor the comparison. Page 1 keeps its size check and gets a full comparison with its source, which backs up the claim that only selected pages are cut.

What the tests should pin down, then, is position, fill and isolation after a round trip through the file. Every new expectation follows from the toolkit's documented behaviour: old pixels stay at the top-left corner, new ones take the requested colour, and crops are clipped to the page. In the resize test, page 1 is listed with its own size, so its fill value is never consulted. The cost is a few more passes over pages of about 1700 by 2200 pixels, the same kind of work the padding test already does.

@@ -27,6 +27,29 @@
 // share one pixel layout.
 QImage mono(int w, int h) { return imgtest::bilevel(w, h, 200); }
 
+// Whether image is the given part of source, pixel by pixel; where the part reaches past source,
+// image must show fill. Converting both sides to RGB32 lets bilevel, grey and colour pages share
+// one comparison loop.
+::testing::AssertionResult shows(const QImage &image, const QImage &source, const QRect &part,
+                                 QRgb fill = qRgb(255, 255, 255))
+{
+    if (image.size() != part.size())
+        return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height() << ", not "
+                                             << part.width() << "x" << part.height();
+    const QImage was = source.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            const QRgb want = was.valid(from) ? was.pixel(from) : fill;
+            if (now.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(now.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Four pages: bilevel 1701x2200 and 1696x2199 at 200 dpi, grey 31x32 and colour 40x30.
 class ToolkitFile : public ::testing::Test {
 protected:
@@ -37,6 +60,7 @@
         QImage a = mono(1701, 2200);
         a.setPixel(1700, 0, 1);        // last column
         a.setPixel(0, 2199, 1);        // last row
+        a.setPixel(1698, 2193, 1);     // inside the corner that the crop test cuts out
         // 1701 = 212 * 8 + 5, so byte 212 of a row holds the last five pixels and three spare
         // bits, and 0x07 sets the low three.
         a.scanLine(5)[212] |= 0x07;    // padding bits behind the last column hold junk
@@ -125,19 +149,9 @@
     ASSERT_EQ(back.pageCount(), 6);
     for (int i = 0; i < 6; ++i) {
         back.selectPage(i);
-        // Converting both sides to RGB32 lets the bilevel, grey and colour pages share one
-        // comparison loop.
-        const QImage was = pages[size_t(i)].convertToFormat(QImage::Format_RGB32);
-        const QImage now = back.pageImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(now.size(), padded[i]) << i;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) {
-                // Inside the old size a pixel must match the source; the added band must be white,
-                // for example page 0's columns 1701 to 1703, where row 5's junk bits lay.
-                const QRgb want = x < was.width() && y < was.height() ? was.pixel(x, y) : qRgb(255, 255, 255);
-                if (now.pixel(x, y) != want)
-                    FAIL() << "page " << i << " at " << x << "," << y; // junk padding bits never become ink
-            }
+        // Inside the old size a pixel must match the source; the added band must be white, for
+        // example page 0's columns 1701 to 1703: row 5's junk padding bits never become ink.
+        ASSERT_TRUE(shows(back.pageImage(), pages[size_t(i)], QRect(QPoint(0, 0), padded[i]))) << "page " << i;
     }
     back.selectPage(0);
     // Multiplying dots per metre by 0.0254 gives dpi; 200 dpi is 7874.0 dots per metre, which
@@ -177,6 +191,26 @@
     // for ink; column 1699 of row 10 was never set and stays 0.
     EXPECT_EQ(tk.pageImage().pixelIndex(1705, 10), 1);
     EXPECT_EQ(tk.pageImage().pixelIndex(1699, 10), 0);
+    tk.save(path, 3, 0, true);
+
+    // The saved file holds the old pixels in place and the added ones in the colour asked for.
+    ImagingToolkit back;
+    back.open(path);
+    ASSERT_EQ(back.pageCount(), 4);
+    const struct {
+        QSize size;
+        QRgb fill;
+    } want[] = {
+        {{1710, 2200}, qRgb(0, 0, 0)},
+        {pages[1].size(), qRgb(255, 255, 255)}, // not resized, so nothing is filled
+        {{10, 40}, qRgb(0, 0, 0)},
+        {{42, 31}, qRgb(255, 0, 0)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        back.selectPage(i);
+        EXPECT_TRUE(shows(back.pageImage(), pages[size_t(i)], QRect(QPoint(0, 0), want[i].size), want[i].fill))
+            << "page " << i;
+    }
 }
 
 TEST_F(ToolkitFile, CropCutsTheSelectedPageOnly)
@@ -189,6 +223,8 @@
     tk.crop(5, 6, 10, 12, QString());
     tk.selectPage(0);
     tk.crop(1690, 2190, 100, 100, QString()); // runs off the page: clipped
+    tk.selectPage(3);
+    tk.crop(30, 20, 50, 10, QString()); // runs off on the right only
     tk.save(path, 3, 0, true);
 
     ImagingToolkit back;
@@ -207,9 +243,16 @@
     // neither.
     EXPECT_EQ(a.pixelIndex(10, 0), 0);
     EXPECT_EQ(a.pixelIndex(0, 9), 0);
+    // The ink at source pixel (1698, 2193) lands here, so a corner cut from elsewhere shows up.
+    EXPECT_EQ(a.pixelIndex(8, 3), 1);
+    EXPECT_TRUE(shows(a, pages[0], QRect(1690, 2190, 11, 10)));
+    back.selectPage(3);
+    // 40 - 30 = 10 columns are left, and the last pixel is the corner pixel set in SetUp.
+    EXPECT_TRUE(shows(back.pageImage(), pages[3], QRect(30, 20, 10, 10)));
     back.selectPage(1);
-    // Page 1 was neither cropped nor padded, so it keeps its odd height.
+    // Page 1 was neither cropped nor padded, so it keeps its odd height and all its pixels.
     EXPECT_EQ(back.pageImage().size(), QSize(1696, 2199));
+    EXPECT_TRUE(shows(back.pageImage(), pages[1], pages[1].rect()));
 }
 
 // Each bad call raises its own error.
